The save tests check the counters and the refused rows, but never the `stored` list of a save's outcome. An imported row whose `skayit` starts empty is not checked for having lost its mark after a save, and a null there reads as 0. There is also no case where a new exam is saved with one refused row and then shown without reading the table again. Please cover these points, including that a failed commit or a refused lock reports no stored rows, so that a regression cannot lead to rows being written twice.

`SaveOutcome` carries two lists of physical rows, `refused` and `stored`. The tests look at `refused` closely, for example with `out.refused.size()` after the failed commit, but where a save succeeds they rely on counters and on counts from the table. A save could return the right numbers with a wrong `stored` list, and these checks would still pass. That matters because `showAfterSave` takes the whole outcome and promises to keep the stored rows as the table holds them, so it probably depends on that list.

The second weakness concerns the mark. In the test with the refused row, the imported row is only checked for a `rec_no` above 0, while the scored row is checked for a `skayit` of 0. The two rows start differently: the imported one has a null mark, the scored one has 1. The header of the save says that a row is written when `skayit` is 1 or empty, so a stored row left with a null mark would be written again at the next save.

Copying the scored row's check to the imported row would not help. `number()` gives 0 for a null cell, as the result set's header states. For CEM, whose mark is null before the save, `number(imported, skayit)` is 0 whether or not the save touched the cell. The useful question is `isNull`, which is true before the save and must be false after it. The check of the value 0 then adds that the mark is really off.

I want the same statement about stored rows in several tests, so I put it into one fixture method, `expectStored`. It takes the set, the outcome and the rows that should have been stored. It compares the list, matches its size with `counts.succeeded` and the size of `refused` with `counts.failed`, and then looks at each expected row's key and mark. Writing this out in each test would cost many lines, and one copy would sooner or later omit the null check.

The method sorts its copy of `stored` before comparing. The header says the list is in the order written, which is the set's order, and that order could be by name or by row number depending on what was applied before. None of these tests is about the sequence, so I compare which rows are in the list and leave their order open. Callers therefore pass their rows in ascending order, and the comment above the method says so.

Keys get one more check: no two stored rows may share one. This matters most in the test where a second station saves six sheets and five of them are found in the table and updated. If two sheets were matched to the same stored row, a check that each key is above 0 would not notice. Collecting the keys, sorting them and looking for equal neighbours detects it, and it costs nothing in the tests that only insert.

The missing scenario is a new exam with a refused row. The header describes `onlyRowsOfExam` as true when every row was marked and new and the exam held nothing at the lock. It also says that `showAfterSave` then keeps the stored rows and adds the refused ones as they were. A refusal therefore must not turn the flag off. That combination deserves a test of its own, because there the set has to be rebuilt from both lists at once.

Here are the values for that case. `addSheets` gives rows 0, 1 and 2, and row 1 gets a name of 30 characters, which is wider than `isim`. The save must report `stored` as 0 and 2, `refused` as 1, and `onlyRowsOfExam` as true. The test then changes `testcev1` to OKUNDU directly in the table. After `showAfterSave` all three rows must still show ABCDE, which would fail for the two stored rows if the exam had been read again.

The test goes on to the next save, because that is where a mistake would do harm. The refused row is found by the length of its name, must have no key, and gets a name that fits. The second save must store that row alone, as an insert, and leave three rows in the table. Exactly one of them may hold ABCDE, since the other two were changed to OKUNDU. If the stored rows went out again, they would overwrite OKUNDU and that count would be 3. The second save must also report `onlyRowsOfExam` as false, because the exam already holds rows by then.

For the failed commit, the expected list is empty while `refused` has five rows. I also check each of the five rows there: the mark must still be null and the key still 0. This follows from the header's promise that every row keeps its values and mark when the commit fails. A save that handed out keys before the commit would leave rows with keys the table does not have, and their next save would then be an update of nothing.

The lock test gets both sides. While another connection holds the lock, the outcome must name no stored rows, and the existing check already shows that row 0 has no key. Once the lock is free, the same call must report rows 0, 1 and 2 as stored. The sheets from `addSheets` start with a null mark, so this second call also repeats the null check on a path that follows a refusal.

No existing check is removed or loosened, and nothing outside the tests has to change. The method uses `std::sort` and `std::adjacent_find`; `<algorithm>` and `<vector>` already come in through the result set's header, so no new include is needed. The expectations rest on what the headers promise for `stored`, `skayit`, `rec_no` and `onlyRowsOfExam`. I leave `id16` out of the method, since the keys and marks are what decide whether a row is inserted, updated or left alone.

@@ -55,6 +55,27 @@
         if (skayit.isValid()) rs().setField(u"skayit", skayit);
         else rs().setNull(r, rs().columnIndex(u"skayit"));
         return r;
+    }
+    // What a save tells of the rows it stored: exactly `rows` (given in ascending order), as many
+    // as it counts, each with a key of its own and its mark taken off. The mark has to be a 0 in
+    // the cell: number() reads a null as 0 too, but a row with a null mark is written again.
+    void expectStored(const ResultSet& set, const sinav::SaveOutcome& out, const std::vector<int>& rows)
+    {
+        std::vector<int> told = out.stored;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, rows);
+        EXPECT_EQ(int(told.size()), out.counts.succeeded);
+        EXPECT_EQ(int(out.refused.size()), out.counts.failed);
+        const int recNo = set.columnIndex(u"rec_no"), skayit = set.columnIndex(u"skayit");
+        std::vector<qint64> keys;
+        for (int r : rows) {
+            keys.push_back(set.number(r, recNo).wholePart());
+            EXPECT_GT(keys.back(), 0) << "row " << r;
+            EXPECT_FALSE(set.isNull(r, skayit)) << "row " << r;
+            EXPECT_EQ(set.number(r, skayit).wholePart(), 0) << "row " << r;
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "two rows share a key";
     }
     // The condition goes into the statement as it stands, so it must be SQL written in the test.
     // It is read as UTF-8 for the Turkish letters.
@@ -129,6 +150,8 @@
     // A written row loses its mark and will not be sent again; the refused one keeps it.
     EXPECT_EQ(rs().number(scored, rs().columnIndex(u"skayit")).toDouble(), 0);
     EXPECT_EQ(rs().number(refused, rs().columnIndex(u"skayit")).toDouble(), 1);
+    // CEM came with a null mark, which must be a real 0 now.
+    expectStored(rs(), out, {imported, scored});
 
     ASSERT_TRUE(sinav::reloadAfterSave(rs(), out.refused, sinav::choiceFilter()));
     // All stored rows and the refused one; the choice applied again, sira over the rows shown.
@@ -294,6 +317,42 @@
     EXPECT_EQ(stored("sinav_id = 57"), 4);
 }
 
+// A new exam saved with a row the database refuses: the stored rows are shown as they were
+// written, the refused one beside them, and only that one goes out with the next save.
+TEST_F(ResultsSave, ANewExamsRefusedRowIsShownBesideTheRowsAsWritten)
+{
+    addSheets(rs(), 3, "ABCDE");
+    const int isim = rs().columnIndex(u"isim"), recNo = rs().columnIndex(u"rec_no");
+    rs().setValue(1, isim, QString(30, u'X'));  // wider than isim: refused
+    const sinav::SaveOutcome out = sinav::writeResults(rs());
+    expectStored(rs(), out, {0, 2});
+    ASSERT_EQ(out.refused, std::vector<int>{1});
+    // The exam's stored rows are still this set's own, refusal or not.
+    EXPECT_TRUE(out.onlyRowsOfExam);
+    // Changed behind the set's back: a read would show it.
+    ASSERT_EQ(conn().exec(QStringLiteral("UPDATE sele_1_2023 SET testcev1 = 'OKUNDU' WHERE sinav_id = 57")), 1);
+    ASSERT_TRUE(sinav::showAfterSave(rs(), out, {}));
+    ASSERT_EQ(rs().count(), 3);
+    int kept = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int r = rs().rowAt(i);
+        EXPECT_EQ(rs().text(r, 0), QString::number(i + 1));
+        EXPECT_EQ(rs().text(r, rs().columnIndex(u"testcev1")), QStringLiteral("ABCDE"));
+        if (rs().text(r, isim).size() == 30) kept = r;
+    }
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(rs().number(kept, recNo).wholePart(), 0);
+
+    rs().setValue(kept, isim, QStringLiteral("DÜZELDİ"));
+    const sinav::SaveOutcome again = sinav::writeResults(rs());
+    expectStored(rs(), again, {kept});
+    EXPECT_EQ(again.counts.inserts, 1);
+    EXPECT_FALSE(again.onlyRowsOfExam);
+    EXPECT_EQ(stored("sinav_id = 57"), 3);
+    // The other two still hold OKUNDU, so they were not written again.
+    EXPECT_EQ(stored("testcev1 = 'ABCDE'"), 1);
+}
+
 TEST_F(ResultsSave, SuccessIsCountedOnlyOnceTheBatchIsStored)
 {
     addSheets(rs(), 5, "ABCDE");
@@ -311,6 +370,12 @@
     // All five fail, also those before ÖĞRENCİ 3, since they share the one commit.
     EXPECT_EQ(out.counts.failed, 5);
     EXPECT_EQ(out.refused.size(), 5u);
+    expectStored(rs(), out, {});
+    // Keys are given at the commit only, and the null marks stay for the next save.
+    for (int r = 0; r < rs().rowCount(); ++r) {
+        EXPECT_TRUE(rs().isNull(r, rs().columnIndex(u"skayit"))) << "row " << r;
+        EXPECT_EQ(rs().number(r, rs().columnIndex(u"rec_no")).wholePart(), 0) << "row " << r;
+    }
     EXPECT_EQ(stored("sinav_id = 57"), 0);
 }
 
@@ -332,6 +397,8 @@
     EXPECT_EQ(out.counts.inserts, 1);
     EXPECT_EQ(stored("sinav_id = 57"), 7);
     EXPECT_EQ(stored("testcev1 = 'BBBBB'"), 6);
+    // Updated or inserted, every sheet is told as stored, and no two were matched to one row.
+    expectStored(other, out, {0, 1, 2, 3, 4, 5});
     // Sheets that were found and updated also receive the key of their stored row, so the next
     // save goes straight to it.
     for (int r = 0; r < other.rowCount(); ++r) EXPECT_GT(other.number(r, other.columnIndex(u"rec_no")).wholePart(), 0);
@@ -355,10 +422,12 @@
     EXPECT_TRUE(out.messages[0].contains(QStringLiteral("kilitlenemedi"))) << out.messages[0].toStdString();
     EXPECT_EQ(stored("sinav_id = 57"), 0);
     EXPECT_EQ(rs().number(0, rs().columnIndex(u"rec_no")).wholePart(), 0);
+    expectStored(rs(), out, {});
 
     // The refused rows kept their state and had no key, so the same call simply writes them now.
     const sinav::SaveOutcome again = sinav::writeResults(rs());  // the lock is free again
     EXPECT_EQ(again.counts.succeeded, 3);
+    expectStored(rs(), again, {0, 1, 2});
 }
 
 // Stations on one embedded database save the same exam's sheets at once: one row a sheet.
